The table fixtures check only the raw per-family route records. The common record that RouteGetAllInfo returns is not read from them, so a mistake in turning a raw record into a common one passes these tests. This matters most for IPv6, where the fixtures need no route request to the kernel. Please have both fixtures also check the common records: which routes come back, in which order, and with which addresses, netmask or prefix, and device. For IPv4, also pin down which route is kept when the array has room for just one.

The tests built on TableFiles write a table file and read it back through the raw readers. The IPv4 test ends its field checks by comparing the bytes of r[1], and the IPv6 test ends with the name and the prefix of r[1]. Both look at IPv4Route and IPv6Route records. Applications can also use RouteGetAllInfo, which returns NetRouteTableInfo, and that record has a different shape: IPv4Route places the netmask before the gateway, while the common record places the gateway first and keeps the netmask in a union with the IPv6 prefix. The conversion therefore goes field by field, and the fixture tests do not exercise it.

The IPv6 side is where this matters most. A test that sets up IPv6 routes through the kernel depends on the kernel accepting the route request, and such a test probably has to skip where the request is not supported. A fixture needs no request at all. The file is already written and its two surviving routes are already known, so reading it a second time through RouteGetAllInfo covers the conversion in any environment where the raw reader test runs. I extend the comment above TableFiles to give this reason.

I considered repeating the field checks inline in each test, but the three sets of expectations would then be long and easy to get subtly different. A small helper, expect_records, takes the array and a list of expected records and compares them in order. The expected records come from v4 and v6, so an expectation reads like a route: destination, gateway, mask or prefix, device. Each failure message carries the record's index, because a line number inside a shared helper would not tell which route is wrong.

The helper must not compare whole structures. An IPv4 address uses four of the sixteen bytes of its field, and I fill the arrays with 0x5A before each call, so the other twelve may legitimately still hold the filler. It therefore compares four bytes for IPv4 and sixteen for IPv6, then the netmask or the prefix according to the family. For IPv6 it also requires type 1 in every expected record. For IPv4 I leave the type out, since whether it is written in records after the first still has to be checked, and a test should not settle that by assumption.

Take the second IPv6 route, fe80:: with prefix 64 on eth1. Under the present lines, r[1] has the name eth1 and the prefix 64, and the test ends there. If RouteGetAllInfo put that prefix in the wrong place, the test would still pass. Under the new lines, all[1] must hold type 1, the destination fe80::, an all-zero gateway, the prefix 64 and the name eth1, so the same mistake fails with "record 1" in the message.

For IPv4, the raw check sees the destination 192.168.1.0 and the mask 255.255.255.0 in r[1]. The new check expects two common records: the default route through 192.168.1.1, then 192.168.1.0 with the gateway 0.0.0.0 and that same mask, both on eth0. Swapping gateway and netmask during the conversion would give record 1 a gateway of 255.255.255.0 and a netmask of 0, and both comparisons would fail.

The short array is the edge case worth adding here. With a fixture the order of the routes is fixed, so I can say which one must survive: with room for one, the call succeeds, count stays 1, record 0 is the default route, and the type of the next record still holds 0x5A. I add this only for IPv4. For IPv6 I would first have to check that a table larger than the array is treated the same way.

The new IPv4 reads have to come before the fixture is overwritten with a table that has no routes. They use a variable of their own, room, so count still holds 2 from the raw reader afterwards. The existing comment attributes that 2 to "the previous call", which would now point at RouteGetAllInfo, so I reword it to name the first call. The empty-table check itself stays as it is.

@@ -38,6 +38,25 @@
   r.prefix = prefix;
   std::snprintf(r.name, sizeof r.name, "%s", dev);
   return r;
+}
+
+// Checks records of RouteGetAllInfo against the expected ones, in order. An IPv4 address fills
+// four of the sixteen bytes of its field and the rest may still hold what the caller had there,
+// so only the bytes that the family uses are compared.
+void expect_records(const NetRouteTableInfo* got, const std::vector<NetRouteTableInfo>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool ipv6 = want[i].type == 1;
+    const size_t size = ipv6 ? 16 : 4;
+    EXPECT_EQ(std::memcmp(got[i].destination, want[i].destination, size), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(got[i].gateway, want[i].gateway, size), 0) << "record " << i;
+    if (ipv6) {
+      EXPECT_EQ(got[i].type, 1) << "record " << i;
+      EXPECT_EQ(got[i].prefix, want[i].prefix) << "record " << i;
+    } else {
+      EXPECT_EQ(got[i].netmask, want[i].netmask) << "record " << i;
+    }
+    EXPECT_STREQ(got[i].name, want[i].name) << "record " << i;
+  }
 }
 
 class RouteNet : public NetTest {
@@ -365,7 +384,8 @@
   EXPECT_TRUE(has_error(o.out, "route_str2str", "src/dst is NULL!\n")) << o.out;
 }
 
-// Tables the kernel of the test cannot make: cached IPv6 routes, routes through lo.
+// Tables the kernel of the test cannot make: cached IPv6 routes, routes through lo. The common
+// records are read from them as well, which checks the IPv6 ones without any route request.
 class TableFiles : public RootTest {};
 
 TEST_F(TableFiles, Ipv6TableLeavesOutLoopbackAndCachedRoutes) {
@@ -398,6 +418,15 @@
         // proves that the record comes from the last, as the cached route has 128.
         EXPECT_STREQ(r[1].name, "eth1");
         EXPECT_EQ(r[1].prefix, 64u);
+
+        // The same two routes as common records.
+        NetRouteTableInfo all[8];
+        std::memset(all, 0x5A, sizeof all);
+        all[0].type = 1;
+        count = 8;
+        ASSERT_EQ(RouteGetAllInfo(all, &count), 1);
+        ASSERT_EQ(count, 2);
+        expect_records(all, {v6("2001:db8:5::", "2001:db8:1::fe", 64, "eth0"), v6("fe80::", "::", 64, "eth1")});
       },
       false);
 }
@@ -423,9 +452,26 @@
         EXPECT_EQ(std::vector<uint8_t>(gw, gw + 4), bytes({192, 168, 1, 1}));
         EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), bytes({192, 168, 1, 0}));
         EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), bytes({255, 255, 255, 0}));
+        // The same two routes as common records.
+        const NetRouteTableInfo gateway = v4("0.0.0.0", "192.168.1.1", "0.0.0.0", "eth0");
+        NetRouteTableInfo all[4];
+        std::memset(all, 0x5A, sizeof all);
+        all[0].type = 0;
+        int32_t room = 4;
+        ASSERT_EQ(RouteGetAllInfo(all, &room), 1);
+        ASSERT_EQ(room, 2);
+        expect_records(all, {gateway, v4("192.168.1.0", "0.0.0.0", "255.255.255.0", "eth0")});
+        // With room for one, the first route of the file is the one that is kept.
+        std::memset(all, 0x5A, sizeof all);
+        all[0].type = 0;
+        room = 1;
+        ASSERT_EQ(RouteGetAllInfo(all, &room), 1);
+        ASSERT_EQ(room, 1);
+        expect_records(all, {gateway});
+        EXPECT_EQ(all[1].type, 0x5A);
         // The file stays open and is read afresh each time.
         write_file("/proc/net/route", "Iface\tDestination\n");
-        // The previous call replaced count with 2, so the room has to be set again before the next
+        // The first call replaced count with 2, so the room has to be set again before the next
         // one. A table without routes is a success with count 0, not a failure.
         count = 4;
         ASSERT_EQ(Route_GetIPv4Route(r, &count), 1);
